When one of the looped checks in the failure text tests goes wrong, the output is often too thin to act on. A call that should fail but succeeds ends the test at once, so the remaining cases go unchecked and the answer it got is not reported. Some mismatches don't say which case they belong to, and inputs holding control bytes or nothing at all can't be read from the log. In these loops, a failing case should identify its input readably, show any unexpected answer, and let the remaining cases run. The expected texts must stay exactly as strict.

The four loops in these tests share one shape: call `json`, do `ASSERT_FALSE(r)`, then compare `r.error().text` with the expected text. The assertion is needed because `error()` reads the error side of a variant and would throw on a success. However, it is fatal, so the first case that unexpectedly succeeds ends the whole test. If the service client began accepting one bad value, I would learn about that value and nothing about the ones after it.

The second weakness is what the output says. `ASSERT_FALSE(r)` reports only that `r` was true where false was expected, and none of the loops prints the JSON that came back. The loops also differ in how they name a case. The `jwt` loop names nothing at all. The body loop names status and body on the assertion but not on the text comparison, where every case expects the same "error decoding response body". The status loop prints `c.status` only on the assertion, although its expected text does carry the code. The address loop streams `bad` on both checks, but for the empty address that adds nothing to the message.

Take the token "a\nb" from the first loop. Suppose the client wrongly sent it and the handler answered with `ok` set to true. At present the test stops with a bare true-instead-of-false message, with no token and no answer, and "a\rb" and the tokens after it are never tried. With the new lines the report says that the failure "builder error" was expected and that the answer was `{"ok":true}`. The trace shows `jwt "a\nb"` with the line feed written as an escape, and the loop moves on to "a\rb".

For a wrong text rather than a success, take the address "not a url" failing with some other message. The present comparison already prints both texts and the address, and the new one does the same, with the address quoted in the trace. The gain there is for the empty address, which now appears as `url ""` instead of vanishing. In the `jwt` and body loops the same kind of mismatch gains a label that it lacks today.

I put the check into one function on the fixture, `expect_failure`. It handles the success case first, with `ADD_FAILURE` and a `return`, so `error()` is read only when there is an error. The answer is written with `to_compact`, which replaces invalid UTF-8 instead of throwing, so reporting a strange answer cannot itself break the test. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would not be enough: execution would continue into `r.error()` on a success, and the resulting exception would end the test anyway.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. That is why each loop opens a `SCOPED_TRACE`, which adds the caller's file and line along with the case. The inputs go through `::testing::PrintToString`, which quotes strings and escapes bytes that aren't printable, so a NUL, a carriage return or a blank body stays readable. The leading `::` matters because these tests live in `ornave::testing`, where a plain `testing::` would find the wrong namespace. For the status loop the trace also includes `c.reason`, since the reason phrase is part of that case's input.

Going on after an unexpected success has one visible effect in the first test. The check that `svc.requests()` is empty now runs in that situation too, and it fails as well if the bad token really reached the service. I want that second failure, because it separates a request that went out from one that was merely not rejected with the right text.

The strictness has to stay the same. Each case still needs a failed result and an exactly equal text, and the status loop still builds `want` by replacing the marker with the requested address. Passing runs therefore check what they check now. To try the reporting itself, it is enough to put a wrong expected text or a valid token into one loop locally, and to confirm that the case is named and that the later cases still run.

@@ -12,7 +12,19 @@
 
 // gtest builds a new fixture for each test, so handlers and recorded requests do not carry over
 // from one test to the next.
-class FailureTexts : public NetFixture {};
+class FailureTexts : public NetFixture {
+ protected:
+  // Checks that a call failed with exactly `text`. An answer where a failure was due is reported
+  // with its JSON, and the test goes on, so that a loop still checks the cases after it. gtest
+  // names the line in here, so a loop opens a SCOPED_TRACE that tells its own line and its case.
+  static void expect_failure(const Result<Json>& r, const std::string& text) {
+    if (r) {
+      ADD_FAILURE() << "expected the failure: " << text << "\n  but got the answer: " << to_compact(*r);
+      return;
+    }
+    EXPECT_EQ(r.error().text, text);
+  }
+};
 
 TEST_F(FailureTexts, ControlBytesInAHeaderValueFailBeforeAnythingIsSent) {
   svc.on("GET", "/api/me", [](const FakeRequest&) { return FakeResponse::json(200, {{"ok", true}}); });
@@ -20,9 +32,9 @@
   // last value would start a second header line if it were sent as it stands.
   for (const std::string& jwt :
        std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x01", "tok\x7f", "x\r\nX-Injected: 1"}) {
-    auto r = json(ServiceRequest{.url = url("/api/me"), .jwt = jwt});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "builder error");
+    // PrintToString quotes the value and escapes its control bytes, which a log would not show.
+    SCOPED_TRACE("jwt " + ::testing::PrintToString(jwt));
+    expect_failure(json(ServiceRequest{.url = url("/api/me"), .jwt = jwt}), "builder error");
   }
   // Checked before the accepted token below is sent, since that request does reach the service.
   EXPECT_TRUE(svc.requests().empty());
@@ -35,9 +47,8 @@
   // connection been tried and failed, the text would begin with "error sending request" instead.
   for (const std::string& bad :
        std::vector<std::string>{"not a url", "http://127.0.0.1:1/api/me", "ftp://127.0.0.1/api/me", ""}) {
-    auto r = json(ServiceRequest{.url = bad});
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text, "builder error") << bad;
+    SCOPED_TRACE("url " + ::testing::PrintToString(bad));
+    expect_failure(json(ServiceRequest{.url = bad}), "builder error");
   }
 }
 
@@ -105,13 +116,12 @@
       return r;
     });
     std::string u = url("/api/org/positions?ws=w%201");
-    auto r = json(ServiceRequest{.url = u, .jwt = "t"});
-    ASSERT_FALSE(r) << c.status;
     std::string want = c.text;
     // The marker is found before the address is put in, and one character is replaced, so the % of
     // "%20" inside the address stays untouched.
     want.replace(want.find('%'), 1, u);
-    EXPECT_EQ(r.error().text, want);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", reason " + ::testing::PrintToString(c.reason));
+    expect_failure(json(ServiceRequest{.url = u, .jwt = "t"}), want);
   }
 }
 
@@ -136,9 +146,9 @@
   };
   for (const Case& c : cases) {
     svc.on("GET", "/api/x", [c](const FakeRequest&) { return FakeResponse::text(c.status, c.body); });
-    auto r = json(ServiceRequest{.url = url("/api/x")});
-    ASSERT_FALSE(r) << c.status << " " << c.body;
-    EXPECT_EQ(r.error().text, "error decoding response body");
+    // Every row expects the same text, so only the trace tells them apart.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + ::testing::PrintToString(c.body));
+    expect_failure(json(ServiceRequest{.url = url("/api/x")}), "error decoding response body");
   }
 }
 
